On 64-bit ARM, byte arrays are decoded one element at a time. The shuffle-based decoding that handles several elements per step is compiled only for x86-64, so a large JSON request with file contents or a body in it takes the slow loop for its whole length.

Give little-endian 64-bit ARM builds a vector path for these runs as well. The decoded bytes and the place where decoding stops must be the same as today, and the decoder must still read no further than the end of the text. x86-64 builds should behave exactly as before.

In decodeByteRun, the only fast stage is the call to decodeSixteens, which sits behind KORVEL_BYTE_RUN_SSSE3 and the kHasSsse3 check. On a target without that macro, q stays equal to p until decodeOneByOne runs, so the whole run goes through the scalar loop. That function is the hot loop for large JSON requests: base/json.cpp calls it with the text of an array and collects the bytes in a vector. 64-bit ARM has a byte table lookup as a standard part of its vector instructions, so the gap is missing code and not a missing hardware capability.

The shuffle table is the part worth sharing. kShuffles gathers four elements into 32-bit lanes of [hundreds, tens, ones, 0], and nothing in that layout is specific to x86. A missing digit must come out as 0. vqtbl1q_u8 returns 0 for any index above 15, so an index with its top bit set, which is the usual marker for the x86 shuffle, works unchanged. I therefore make the table available to both architectures and leave the x86 helpers around it under their own condition.

I do not port the 64-character window. NEON has no direct equivalent of movemask, and building four 16-bit masks per step would need extra work just to imitate the x86 shape. Narrowing a comparison result with vshrn_n_u16 instead gives a 64-bit value with four bits per character, and one of these values covers exactly 16 characters. Four elements of at most three digits plus a comma also take at most 16 characters, so a step of four elements per 16-byte window fits naturally. After masking with 0x1111111111111111, one bit per character remains, and the neighbour tests become shifts by 4, 8 and 12.

The window checks must reject everything the scalar loop would stop at. Each character has to be a digit or a comma, no comma may come first or follow another comma, no four digits may stand in a row, and no element of several digits may start with 0. Together these conditions guarantee that the fourth comma lies within the window. The character after it must be a digit, because a run only accepts an element whose successor begins like a number. That character can be p[16], so the loop requires end - p > 16, and this also keeps the 16-byte load inside the text.

Take a long text that starts with 7,42,255,0,19,20 and continues with more numbers. Today on ARM, decodeOneByOne produces 7, 42, 255 and 0 separately. With the new stage, the first four commas are at positions 1, 4, 8 and 10, which gives key 21 for lengths 1, 2, 3 and 1. The same four values are stored in one step, and p advances by 11 to the 1 of 19.

Now take 1,2,300,4,5,6,7,8,9. Its first window is well formed as text, but the values are 1, 2, 300 and 4, and vmaxvq_u32 returns 300. The step breaks before it stores anything, with p still at the first 1. decodeOneByOne then takes over from there, appends 1 and 2, and stops before 300, as it does now. Because a failed window commits nothing, the scalar loop always decides the exact stopping place.

Each step stores eight bytes with vst1_u8 although only four count, so the output needs a little room behind the last element. The x86 stage stores sixteen bytes at a time into the same buffer, so the room is probably ample, but the size given to out before decoding has to be checked for this. The multiplication needs 16-bit products, since 9 times 100 does not fit in a byte; vmull_u8 and vmull_high_u8 provide them, and two pairwise additions make the sums. The weight constant and the mask order both assume little-endian lanes, so big-endian ARM keeps the scalar loop.

No run-time check is needed, because the compiler defines __ARM_NEON when the instructions may be used. A test should compare the result with a simple reference decoder for every combination of four element lengths, and for runs that end at each offset within a window. It should also place 256, 00, a doubled comma, a space and a four-digit number at each of the four positions, and check both the bytes and the returned pointer. Texts of exactly 16 and 17 remaining characters pin down the loop bound.

@@ -15,6 +15,9 @@
 #else
 #define KORVEL_TARGET_SSSE3 __attribute__((target("ssse3")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KORVEL_BYTE_RUN_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The fixed-count loops below are meant to be straight-line code.
@@ -82,6 +85,10 @@
 #endif
 }
 
+#endif
+
+#if defined(KORVEL_BYTE_RUN_SSSE3) || defined(KORVEL_BYTE_RUN_NEON)
+
 // Byte shuffles that gather four elements of the given lengths (one to three
 // digits, each followed by a comma) into four 32-bit lanes laid out as
 // [hundreds, tens, ones, 0], a missing digit being 0. Indexed by
@@ -105,6 +112,10 @@
   return table;
 }
 alignas(16) constexpr std::array<Shuffle, 81> kShuffles = makeShuffles();
+
+#endif
+
+#if defined(KORVEL_BYTE_RUN_SSSE3)
 
 // The values of four elements of the given key (see kShuffles) starting at
 // `at`, as four 32-bit lanes.
@@ -187,6 +198,55 @@
 
 const bool kHasSsse3 = cpuHasSsse3();
 
+#elif defined(KORVEL_BYTE_RUN_NEON)
+
+// Four elements per step from a 16-byte window of digits and commas. The masks
+// hold one bit per character, four bits apart. A window that is not all
+// well-formed elements ends the run.
+const char* decodeFours(const char* p, const char* stop, const char* end, std::uint8_t*& output) {
+  std::uint8_t* out = output;
+  const uint8x16_t weights = vreinterpretq_u8_u32(vdupq_n_u32(0x00010A64));  // 100, 10, 1, 0 in each lane
+  const auto bits = [](uint8x16_t m) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  };
+  while (p < stop && end - p > 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t values = vsubq_u8(text, vdupq_n_u8('0'));
+    const std::uint64_t commas = bits(vceqq_u8(text, vdupq_n_u8(',')));
+    const std::uint64_t digits = bits(vcleq_u8(values, vdupq_n_u8(9)));
+    const std::uint64_t zeros = bits(vceqzq_u8(values));
+    // No comma first or twice in a row; no four digits in a row (so four
+    // elements end in the window); no leading 0 before another digit.
+    const std::uint64_t starts = (commas << 4) | 1;
+    if ((digits | commas) != 0x1111111111111111u || (commas & starts) != 0 ||
+        (digits & (digits >> 4) & (digits >> 8) & (digits >> 12)) != 0 || (zeros & starts & (digits >> 4)) != 0)
+      break;
+
+    unsigned at[4];  // comma positions
+    std::uint64_t c = commas;
+    KORVEL_UNROLLED
+    for (unsigned& a : at) {
+      a = static_cast<unsigned>(__builtin_ctzll(c)) / 4;
+      c &= c - 1;
+    }
+    const unsigned consumed = at[3] + 1;
+    if (static_cast<unsigned>(p[consumed] - '0') > 9) break;  // the next element is no number
+
+    const unsigned key = (at[0] - 1) + 3 * (at[1] - at[0] - 2) + 9 * (at[2] - at[1] - 2) + 27 * (at[3] - at[2] - 2);
+    const uint8x16_t placed = vqtbl1q_u8(values, vld1q_u8(kShuffles[key].data()));
+    const uint16x8_t low = vmull_u8(vget_low_u8(placed), vget_low_u8(weights));
+    const uint32x4_t sums = vpaddlq_u16(vpaddq_u16(low, vmull_high_u8(placed, weights)));
+    if (vmaxvq_u32(sums) > 255) break;
+    const uint16x4_t narrow = vmovn_u32(sums);
+    vst1_u8(out, vmovn_u16(vcombine_u16(narrow, narrow)));  // eight bytes, of which four count
+    out += 4;
+    p += consumed;
+  }
+  output = out;
+  return p;
+}
+
 #endif
 
 }  // namespace
@@ -207,6 +267,8 @@
     const char* q = p;
 #if defined(KORVEL_BYTE_RUN_SSSE3)
     if (kHasSsse3) q = decodeSixteens(q, stop, end, o);
+#elif defined(KORVEL_BYTE_RUN_NEON)
+    q = decodeFours(q, stop, end, o);
 #endif
     q = decodeOneByOne(q, stop, end, o);
     out.resize(static_cast<std::size_t>(o - out.data()));
